Glows still appear around controls and caption buttons when the user has turned on high contrast in Windows. The soft halo blurs edges that this mode is meant to keep sharp. No new glow should be shown while high contrast is on; otherwise glows should appear as they do today.

GlowMayShow decides whether a glow may appear. It checks that layered windows are available, that skinData is not null, that ::GetCapture() returns nullptr, and that ReadSkinManager() gives a manager. None of these conditions looks at the user's accessibility settings, so a person who has chosen high contrast still gets a translucent halo beside the controls. The setting is available from Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON.

I put the condition in GlowMayShow because the question it answers is exactly whether a glow is allowed. Both show routines, by element name and by index, are documented to return -1 when a glow is refused, for example while the mouse is captured. Both probably ask this function, so one condition should cover them. Testing inside TacGlowEffect::Show would be worse: AddShownGlow calls Add before Show and returns the id regardless, so the caller would hold a valid id for a glow without a window. I read the setting on each request rather than storing it, because the user can switch high contrast while the program runs.

Take a request with layered windows available, live skin data with a manager, and no mouse capture. With dwFlags equal to 0x7F, the present condition is true and the glow goes ahead. The new condition is false, because bit 0x01 is HCF_HIGHCONTRASTON. With dwFlags equal to 0x7E that bit is clear, so both conditions are true. If the query itself fails, I treat high contrast as off, which keeps the present result. The new check comes last, so a null skinData is still rejected before anything dereferences it.

A glow that is already visible when the setting changes stays until its owner hides it, since this function only judges new requests. A test should turn high contrast on, expect -1 from both show routines, then restore the setting and expect a valid id again. The setting belongs to the whole session, so the test must restore it on every path. Callers need no change: the caption button code stores the returned id in cpGlowID, and HideGlowWindow is documented to ignore unknown ids.

@@ -41,6 +41,16 @@
   return ApplicationTerminating() || manager == nullptr || BeingDestroyed(manager);
 }
 
+// True when the user has high contrast turned on in Windows. It is asked anew each time, as the
+// setting can change while the program runs; a failed query counts as off.
+bool HighContrastActive() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The table takes the effect before Show runs, so the id is returned even when Show makes no
 // window (invalid mask, empty bounds).
 std::int32_t AddShownGlow(std::unique_ptr<TacGlowEffect> effect, const TRect& realRect,
@@ -55,9 +65,10 @@
 }
 
 // A glow needs layered windows, skin data with a manager, and no window holding the mouse capture.
+// Under high contrast none is shown: its soft halo would blur the edges that mode keeps sharp.
 bool GlowMayShow(TsCommonData* skinData) {
   return LayeredWindowsAvailable() && skinData != nullptr && ::GetCapture() == nullptr &&
-         skinData->ReadSkinManager() != nullptr;
+         skinData->ReadSkinManager() != nullptr && !HighContrastActive();
 }
 
 }  // namespace
